The crossover tests look at only a handful of the 25 speaker roles. A wrong starting filter on most roles, or a left and a right speaker that start differently, would go unnoticed. The setter tests mostly read back the value they have just set, so a setter that disturbs another setting would pass too.

Please make the tests check the starting crossover of every role in the role table, check that mirrored roles start alike, and pin the centre woofer's values. They should also show that type 2 is kept and that changing cut-off, type or slope leaves the filter's other settings alone.

The tests cover two things: the setters of CrossoverFilter and the crossover that DefaultCrossoverForRole builds for a role. In both areas the present checks are narrow. The role checks pick single roles by number, such as the midrange as role 2, and compare them with literal filters. The setter checks mostly read one getter after one setter call. Neither style says much about the roles and members that are not named.

The role side matters more. The role table has kRoleCount rows, which is 25, and each row carries two cut-offs, two slopes, one type and a mirror. A function that treats one particular role wrongly, for example by mixing up the two sides for a rear woofer, passes as long as that role is not among the few that are named. I want the test to walk the table, so that a row added later is covered without anyone remembering to write a case for it.

For each role I build the expected filters from the row itself: CrossoverFilter(info.hp.hz, info.type, info.hp.slope) for the high-pass, and the same with info.lp for the low-pass. The type belongs to both filters of a row, so it is expected on a bypassed filter as well. I read the row directly from kRoleTable rather than through RoleInfoOf. DefaultCrossoverForRole probably uses that look-up itself, and a fault in it would then affect the expected and the actual side equally.

The band-pass type is not stored in the table, so the test has to derive it. A small function in the anonymous namespace, ExpectedBandPassType, turns the two slopes into one of the four enumerators: kBpBoth, kBpHighPass, kBpLowPass or kBpNone. I could loop over the roles and derive the type from the bypass flags of the returned crossover instead. That would only compare the result with itself, whereas deriving it from the row's slopes keeps the expectation independent of the function under test.

Comparing with the table has a limit: a wrong number in the table is wrong on both sides of the comparison and passes. Two things narrow that gap. The first is to keep the literal checks and add one for the centre woofer, role 20, which has both filters active with unequal slopes. Its expected values are 350 Hz with slope 3 for the high-pass and 3500 Hz with slope 2 for the low-pass, both of type 3. The midrange has slope 2 on both sides, so it cannot show that the two slopes of a role with both filters are carried separately.

The second is symmetry. A left speaker and its right counterpart should start with the same crossover, so every role with a mirror is compared with that mirror as a whole Crossover. If someone retunes the left front woofer and forgets the right one, the table comparison still passes, but the mirror comparison fails. Roles whose mirror is kRoleEmpty are skipped, because they have no counterpart. A skip inside a loop can quietly empty a test, so I also count the compared roles and expect 20: twelve front, six rear and the left and right subwoofers. Adding a mirrored pair later means raising that number, which I accept as a deliberate prompt.

On the setter side the weakness is easiest to see with SetFs. The filter is built as CrossoverFilter(1000, 2, 2), and after SetFs(20000) the present lines expect only that fs() is 20000. If SetFs also reset the slope to 0, that check would still pass. Comparing the whole filter with CrossoverFilter(20000, 2, 2) fails in that case, because the defaulted operator== covers the type, the slope and the bypass flag along with the cut-off.

SetType gets the same treatment. After SetType(4) the present check sees type 1 and stops there. The new expectation is the complete CrossoverFilter(1000, 1, 2), so the cut-off of 1000 and the slope of 2 have to survive the fallback. I also set type 2 and expect CrossoverFilter(1000, 2, 2). The present lines exercise 0, 3 and 4 through the setter, so a setter that accepted only the ends of the range would not be caught there.

SetSlope differs, because it is supposed to change a second member, the bypass flag. What must not change is the cut-off and the type. That is also what a user notices: switching a filter off and on again should bring back the same filter. A separate test takes CrossoverFilter(600, 3, 2), sets the slope to 0, expects 600 and 3 to be still there, then sets the slope to 2 and expects the original filter. I keep it out of the bypass test, so that a failure names the behaviour that broke.

I considered dropping the single-role literals now that the loop covers the same roles. They stay, because they are the checks that hold actual numbers, while the loop only holds the function to the table. The two kinds complement each other, and no existing expectation is loosened.

The rest is small. The loops need std::size_t for the array index, the helper needs std::int32_t, and kRoleCount comes from model/limits.h, so I include those headers directly instead of relying on model/speaker_role.h to bring them in. In the loops each expectation streams the role number, so a failure says which row is wrong. The comment at the top should also mention the table walk and the untouched settings, since it describes what the tests check.

@@ -3,16 +3,29 @@
  * refusing them, and DefaultCrossoverForRole, which gives the crossover a speaker role starts
  * with. The constructor takes cut-off, type and slope and passes each through its setter. The
  * slope setter also derives the bypass flag. A role's band-pass type records which of its two
- * filters is active.
+ * filters is active. The role tests cover the whole role table, and the setter tests also check
+ * that a setter leaves the other settings of the filter alone.
  */
 #include "model/crossover.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "model/limits.h"
 #include "model/speaker_role.h"
 
 namespace model {
 namespace {
+
+// The band-pass type that follows from the two slopes of a role's table row.
+std::int32_t ExpectedBandPassType(const RoleInfo& info) {
+  if (info.hp.slope > 0) {
+    return info.lp.slope > 0 ? kBpBoth : kBpHighPass;
+  }
+  return info.lp.slope > 0 ? kBpLowPass : kBpNone;
+}
 
 TEST(CrossoverFilterSetters, CutOffOutsideTheAudibleRangeStoresTwentyHertz) {
   CrossoverFilter filter(1000, 2, 2);
@@ -28,6 +41,8 @@
   EXPECT_EQ(filter.fs(), 20);
   filter.SetFs(20000);
   EXPECT_EQ(filter.fs(), 20000);
+  // Type, slope and bypass are still those of the constructor.
+  EXPECT_EQ(filter, CrossoverFilter(20000, 2, 2));
 }
 
 TEST(CrossoverFilterSetters, UnknownTypeStoresButterworth) {
@@ -39,6 +54,10 @@
   EXPECT_EQ(filter.type(), 3);
   filter.SetType(4);
   EXPECT_EQ(filter.type(), 1);
+  // The fallback leaves cut-off and slope alone, and type 2 inside the range is kept.
+  EXPECT_EQ(filter, CrossoverFilter(1000, 1, 2));
+  filter.SetType(2);
+  EXPECT_EQ(filter, CrossoverFilter(1000, 2, 2));
 }
 
 TEST(CrossoverFilterSetters, SlopeDrivesTheBypassFlag) {
@@ -55,6 +74,16 @@
   filter.SetSlope(1);
   filter.SetSlope(0);
   EXPECT_EQ(filter.bypass(), 1);
+}
+
+TEST(CrossoverFilterSetters, SwitchingOffKeepsCutOffAndType) {
+  CrossoverFilter filter(600, 3, 2);
+  filter.SetSlope(0);
+  EXPECT_EQ(filter.fs(), 600);
+  EXPECT_EQ(filter.type(), 3);
+  // Setting the old slope again brings back the same filter.
+  filter.SetSlope(2);
+  EXPECT_EQ(filter, CrossoverFilter(600, 3, 2));
 }
 
 TEST(CrossoverFilterSetters, ConstructorGoesThroughTheSetters) {
@@ -90,6 +119,11 @@
   EXPECT_EQ(midrange.hp, CrossoverFilter(600, 3, 2));
   EXPECT_EQ(midrange.lp, CrossoverFilter(1900, 3, 2));
 
+  const Crossover centreWoofer = DefaultCrossoverForRole(20);  // both, with unequal slopes
+  EXPECT_EQ(centreWoofer.bpType, kBpBoth);
+  EXPECT_EQ(centreWoofer.hp, CrossoverFilter(350, 3, 3));
+  EXPECT_EQ(centreWoofer.lp, CrossoverFilter(3500, 3, 2));
+
   // The subwoofer's low-pass is 55 Hz, type 1, slope 4. Its unused high-pass still holds type 1
   // and is bypassed.
   const Crossover subwoofer = DefaultCrossoverForRole(24);  // low-pass only, Butterworth
@@ -99,5 +133,30 @@
   EXPECT_EQ(subwoofer.hp.bypass(), 1);
 }
 
+TEST(DefaultCrossoverForRole, EveryRoleStartsWithTheFiltersOfItsTableRow) {
+  for (SpeakerRole role = 0; role < kRoleCount; ++role) {
+    const RoleInfo& info = kRoleTable[static_cast<std::size_t>(role)];
+    const Crossover crossover = DefaultCrossoverForRole(role);
+    // The row's type goes to both filters, also to one that is bypassed.
+    EXPECT_EQ(crossover.hp, CrossoverFilter(info.hp.hz, info.type, info.hp.slope)) << role;
+    EXPECT_EQ(crossover.lp, CrossoverFilter(info.lp.hz, info.type, info.lp.slope)) << role;
+    EXPECT_EQ(crossover.bpType, ExpectedBandPassType(info)) << role;
+  }
+}
+
+TEST(DefaultCrossoverForRole, MirroredRolesStartAlike) {
+  int mirrored = 0;
+  for (SpeakerRole role = 0; role < kRoleCount; ++role) {
+    const SpeakerRole mirror = kRoleTable[static_cast<std::size_t>(role)].mirror;
+    if (mirror == kRoleEmpty) {
+      continue;
+    }
+    ++mirrored;
+    EXPECT_EQ(DefaultCrossoverForRole(role), DefaultCrossoverForRole(mirror)) << role;
+  }
+  // Twelve front roles, six rear roles and the left and right subwoofers have a mirror.
+  EXPECT_EQ(mirrored, 20);
+}
+
 }  // namespace
 }  // namespace model
